The amounts that a UITF 40 adjustment works out carry floating-point residue. With a total of 614.40 over six periods, the last instalment reads 102.40000000000003 and the payments add up to 614.4000000000001. With a negative adjustment that is already fully taxed, later instalments come out as negative zero, which can print as "-0.00".

Please make the worked-out instalments, the total of all payments and the balance untaxed after a period come out as the plain decimal amounts they stand for, with nil as ordinary zero. Fractions of a penny in an override must still count, and the total adjustment must stay as given.

Compute carries the untaxed balance from period to period by plain subtraction, `untaxed -= period.GetAmountTaxed()`. Amounts such as 102.40 have no exact binary form, so each step can add a small error, and the next step builds on it. The branch with UITF40RuleBalance then hands `left` to the period as it stands, so the period that takes the balance receives the accumulated error as part of its instalment.

A total of 614.40 over six periods shows it. A sixth is 102.40, and the balance goes 512, 409.6, 307.20000000000005 and so on, until the sixth period is given 102.40000000000003. GetTotalPaymentsForAllPeriods adds the six amounts and returns 614.4000000000001. TotalUntaxedAtEndOfPeriod repeats the same subtraction, so it returns 307.20000000000005 for period 3. ttdoubcmp hides such differences in comparisons, but anything that shows, stores or compares the values directly still sees them.

The second flaw is the sign of nil. Compute takes the sign out, clamps with std::max and then multiplies by `sign` again. Take a total of -600 with period 1 overridden to -600. The balance after period 1 is 0, std::max gives 0.0, and multiplying by -1.0 makes `left` negative zero. The middle instalment goes the same way, because `sign * std::min(...)` is -1.0 times 0.0. Negative zero compares equal to zero, but standard formatting prints it with a minus sign, which looks wrong for a period that charges nothing.

The obvious remedy is to round everything to pennies, as the sixth already is, but I decide against it. Nothing in these functions insists that an override or a total is in whole pennies. If period 1 is overridden to 100.005 against 614.40, the balance is 514.395. Rounding that to pennies would move half a penny, and the payments would no longer add up to the total. I want to remove only the error of the representation, not any part of the money that was entered.

So I round worked-out amounts to seven decimal places through ttround, in mode 2 like the rest of the suite. That moves an amount by at most 0.00000005, a twentieth of the millionth that ttdoubcmp ignores. Six places would be the more natural match for that tolerance. However, an overpayment of 0.0000005 could then round up to a whole millionth and sit right on the edge of what DoTotalPaymentsExceedTotalAdjustment treats as equal. One more place keeps the rounding well below the tolerance and still clears the residue for adjustments of ordinary size. For very large totals the spacing of doubles itself approaches the seventh place, so a trace may remain there, which is no worse than now.

The rounding lives in one small local function, ClearResidue, which also returns 0.0 whenever the rounded value is zero. A second one, UntaxedAfter, subtracts an amount taxed and clears the result. Compute and TotalUntaxedAtEndOfPeriod both step through the periods with it, so the balance reported after a period is the one the next instalment is worked out from. Clearing at every step matters more than clearing once at the end, because each instalment is derived from the balance before it.

With these in place, the balance for 614.40 goes 512, 409.6, 307.2, 204.8 and 102.4. The sixth period is given 102.4, the payments total 614.4, and the balance after period 3 is 307.2. In the -600 example, periods after the first receive 0.0 whether they take a sixth or the balance. For the override of 100.005, the balance after period 1 stays 514.395, because three decimals are well within seven.

In GetTotalPaymentsForAllPeriods a single clearing of the finished sum is enough, since no later amount is built on the partial sums. The total adjustment itself is not rounded: it is the caller's figure, and TotalUntaxedAtEndOfPeriod for period 0 still returns it untouched, because no subtraction happens. Overrides are not altered either. They only enter the sums, and the balance may still go negative when payments exceed the total, which is what the caller needs to see.

The effect on callers should be small. The report prints the payments total and the untaxed balance, and the adjustment screen asks whether payments exceed the total. The report gets the same money without the residue, and the screen's question still goes through ttdoubcmp. One thing remains to be checked: a company's account period that is split into CTAPs is taxed on their sum, so its own figure probably can still hold a residue of its own. The totals and balances here clear it when they add or subtract that figure.

A test should use exact equality rather than a tolerance, since a tolerance would pass today as well. It should pin the sixth instalment, the payments total and the balance after period 3 for 614.40. For -600 with the first period overridden in full, it should check std::signbit on the default amounts of a middle period and of the last one. A third case, the override of 100.005, should confirm that the balance keeps its fraction of a penny and that the payments still add up to 614.4.

@@ -14,6 +14,26 @@
 constexpr long kEarlyFirstYear = 2006;
 // With a first-year choice, any year other than kEarlyFirstYear is read as this one.
 constexpr long kUsualFirstYear = 2007;
+
+// Sums of pounds held as doubles pick up a residue: 409.6 - 102.4 gives 307.20000000000005. Worked
+// amounts are cleared of it by rounding to this many places, which moves an amount by at most
+// 0.00000005. That is far inside the millionth that ttdoubcmp ignores, and it leaves an override's
+// fraction of a penny alone, as rounding to pennies would not.
+constexpr int kResiduePlaces = 7;
+
+// The decimal amount that a worked-out figure stands for. Nil comes back as plain 0, not as the -0
+// that the sign of a negative adjustment can give and that would print as "-0.00".
+double ClearResidue(double amount) {
+  const double cleared = ttround(amount, kResiduePlaces, 2);
+  return cleared == 0 ? 0.0 : cleared;
+}
+
+// What is still untaxed once `taxed` is charged against `untaxed`. Compute and
+// TotalUntaxedAtEndOfPeriod both step through the periods with it, so that the balance reported
+// after a period is the one the next instalment is worked out from.
+double UntaxedAfter(double untaxed, double taxed) {
+  return ClearResidue(untaxed - taxed);
+}
 
 }  // namespace
 
@@ -129,7 +149,8 @@
 }
 
 // Amounts are worked on with the total's sign taken out, so a negative adjustment spreads as a
-// positive one does.
+// positive one does. Each balance and instalment is cleared of residue as it is worked out, before
+// the next period builds on it: 614.40 gives six instalments of exactly 102.40.
 void CUITF40Adjustment::Compute() {
   const double sign = m_TotalAdjustment < 0 ? -1.0 : 1.0;
   // Mode 2 rounds half away from zero to pennies, so 1000 / 6 = 166.666... gives 166.67.
@@ -145,18 +166,20 @@
     const long instalment = first == 0 ? 0 : i - first + 1;
     // The balance is held at zero rather than crossing to the other sign, so overpaid earlier
     // periods leave 0 for the rest.
-    const double left = sign * std::max(0.0, sign * untaxed);
+    // Putting the sign back can make that 0 a -0, which ClearResidue turns into 0 again.
+    const double left = ClearResidue(sign * std::max(0.0, sign * untaxed));
     if (instalment < 1 || instalment > kInstalments) {
       period.ApplyInstalment(0, UITF40RuleNone, false);
     } else if (instalment == kInstalments || i == last) {
       period.ApplyInstalment(left, UITF40RuleBalance, true);
     } else {
       // A middle instalment is a sixth, but never more than is left; for -1000 it is -166.67.
-      period.ApplyInstalment(sign * std::min(sign * sixth, sign * left), UITF40RuleOneSixth, true);
+      const double charge = sign * std::min(sign * sixth, sign * left);
+      period.ApplyInstalment(ClearResidue(charge), UITF40RuleOneSixth, true);
     }
     // The amount is read back from the period, so what the period reports as taxed reduces the
     // balance carried to later periods.
-    untaxed -= period.GetAmountTaxed();
+    untaxed = UntaxedAfter(untaxed, period.GetAmountTaxed());
   }
 }
 
@@ -180,13 +203,18 @@
 double CUITF40Adjustment::GetTotalPaymentsForAllPeriods() const {
   double total = 0;
   for (const auto& period : m_Periods) total += period->GetAmountTaxed();
-  return total;
+  // Nothing is built on the partial sums, so clearing the finished one is enough.
+  return ClearResidue(total);
 }
 
 double CUITF40Adjustment::TotalUntaxedAtEndOfPeriod(long period) const {
   double untaxed = m_TotalAdjustment;
   // A period past the last counts as the last, and 0 or less leaves the whole total untaxed.
-  for (long i = 1; i <= std::min<long>(period, GetNumberOfPeriods()); ++i) untaxed -= PeriodAt(i)->GetAmountTaxed();
+  const long last = std::min<long>(period, GetNumberOfPeriods());
+  // The balance may cross to the other sign here, unlike in Compute: that shows an overpayment.
+  for (long i = 1; i <= last; ++i) {
+    untaxed = UntaxedAfter(untaxed, PeriodAt(i)->GetAmountTaxed());
+  }
   return untaxed;
 }
 
